The rule for a valid port is written twice: once for the port in MainServerName and once for ServerPort. The two versions use different conversion calls, and only a comment ties them together, so a later change to one can easily miss the other. The opening words of the MainServerName errors are likewise spelled out separately for each complaint. Please state the port rule once for both settings, and the shared error wording once. This is a cleanup only: accepted values, the defaults, the exception type and each message text must stay exactly as they are.

Two settings carry a port, and each has its own check. PortOf trims its text, requires AllDigits and at most five characters, converts with std::stoi and accepts 1 to 65535. The ServerPort branch requires AllDigits and at most five characters too, but it converts with pellor::TryStrToInt and then tests for a missing number, a number below 1 or a number above 65535. The comment there says that it applies the same test as PortOf, which admits that the rule is a copy.

The copies agree today, but nothing keeps them in agreement. The different conversion calls also make a reader work to see that they agree. TryStrToInt accepts a sign, surrounding blanks and hexadecimal forms, so one has to notice that AllDigits has already excluded those before concluding that both branches accept the same texts. The ServerPort condition is also negated, while the PortOf condition is positive, which hides the likeness further.

The simplest shared piece is a function that answers only whether a text is a port, and which one. I add TryParsePort, which returns std::optional<int>, and leave the reporting to its callers. Calling PortOf for ServerPort would not work, because PortOf throws a message that speaks of MainServerName, while the ServerPort message names its own key and section. Passing message parts into PortOf would remove the copy at the price of a clumsy signature. An optional result is also what the ServerPort branch already handles, so its throw can stay as it is.

TryParsePort expects trimmed text. Both callers need the trimmed text anyway: PortOf quotes it in its message, and the ServerPort branch tests it for emptiness before any parsing. That emptiness test has to stay outside the shared function, because an empty value means different things in the two settings. A blank ServerPort is no error and skips the check, while an empty port after a separator in MainServerName must be refused. With TryParsePort returning std::nullopt for empty text, PortOf still refuses it.

For the conversion I keep std::stoi. The digit and length tests run first, so the largest value it can meet is 99999, and it cannot throw for range or for malformed text. A ServerPort of "08" gives 8 through TryStrToInt, which reads decimal, and it gives 8 through std::stoi, whose default base is 10. A ServerPort of "65536" passes the digit and length tests under the present lines and then fails the upper bound. Under the new lines TryParsePort returns std::nullopt for it, and the same message with "is no port from 1 to 65535" follows.

The second repetition is in the errors. Three throws begin with "MainServerName '", the value, "' in " and the file name: the bad port, the missing ']' and the stray text after ']'. I add ServerNameError, which builds an EDatabaseError from the profile and the rest of the sentence. It returns the exception instead of throwing it, so each call site keeps a visible throw and the compiler still sees where control ends. The helper reads profile.mainServerName, whereas two of the throws use server; I expect server to be just a reference to that same field, and I confirm this before relying on it.

The spacing is the detail to watch here. The helper supplies the blank after the file name, so the phrases passed to it start without one. For the value "[::1" the message still ends in " lacks its ']'" after the file name. For "[::1]5433" the rest is "5433", its first character is not ':', and the error still says that there is text after ']' that is no ':port'. For "db.local:70000" PortOf still names the port '70000' and calls it no number from 1 to 65535.

The application server and the database layer both call ReadServerProfile and PostgresParamsOf, and neither signature changes, so no caller needs to change. Tests should pin the boundaries 1, 65535, 0 and 65536 for both settings, together with "08", a six-digit text and a signed number. A blank ServerPort should be covered separately, because it must not raise. Comparing the full text of the three MainServerName messages is worthwhile too, since checking only for EDatabaseError would miss a lost or doubled blank.

@@ -34,16 +34,30 @@
   return true;
 }
 
+// The one rule for ports in the profile: the number that the trimmed `text` names, or nullopt
+// when it is no port from 1 to 65535. The callers word the error for their own key.
+std::optional<int> TryParsePort(const std::string& text) {
+  // At most five digits keep std::stoi within int range; the range test then refuses 0 and
+  // anything from 65536 up, while "08" gives 8.
+  if (!AllDigits(text) || text.size() > 5) return std::nullopt;
+  int port = std::stoi(text);
+  if (port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// The error for a MainServerName that cannot be used; `problem` ends the sentence.
+pellor::EDatabaseError ServerNameError(const ServerProfile& profile, const std::string& problem) {
+  return pellor::EDatabaseError("MainServerName '" + profile.mainServerName + "' in " + profile.fileName +
+                                " " + problem);
+}
+
 int PortOf(std::string_view text, const ServerProfile& profile) {
   std::string trimmed = pellor::Trim(std::string(text));
-  // At most five digits keep std::stoi within int range; the range test then refuses 0 and
-  // anything from 65536 up, while "08" gives 8.
-  if (AllDigits(trimmed) && trimmed.size() <= 5) {
-    int port = std::stoi(trimmed);
-    if (port >= 1 && port <= 65535) return port;
+  std::optional<int> port = TryParsePort(trimmed);
+  if (!port) {
+    throw ServerNameError(profile, "names the port '" + trimmed + "', which is no number from 1 to 65535");
   }
-  throw pellor::EDatabaseError("MainServerName '" + profile.mainServerName + "' in " + profile.fileName +
-                               " names the port '" + trimmed + "', which is no number from 1 to 65535");
+  return *port;
 }
 
 }  // namespace
@@ -94,10 +108,9 @@
   profile.mainConnectionTimeOut = std::max(0, file.ReadInteger(kDbe, "MainConnectionTimeOut", 0));
   std::string port = pellor::Trim(file.ReadString("DBPasswordCtrl", "ServerPort", ""));
   if (!port.empty()) {
-    // This applies the same digit and length test as PortOf, through TryStrToInt; when the key is
-    // absent the port stays kDefaultServerPort.
-    std::optional<int> number = AllDigits(port) && port.size() <= 5 ? pellor::TryStrToInt(port) : std::nullopt;
-    if (!number || *number < 1 || *number > 65535) {
+    // When the key is absent or blank the port stays kDefaultServerPort.
+    std::optional<int> number = TryParsePort(port);
+    if (!number) {
       throw pellor::EDatabaseError("ServerPort '" + port + "' ([DBPasswordCtrl]) in " + profile.fileName +
                                    " is no port from 1 to 65535");
     }
@@ -129,15 +142,14 @@
   } else if (!server.empty() && server[0] == '[') {
     size_t close = server.find(']');
     if (close == std::string::npos) {
-      throw pellor::EDatabaseError("MainServerName '" + server + "' in " + profile.fileName + " lacks its ']'");
+      throw ServerNameError(profile, "lacks its ']'");
     }
     // "[::1]:5433" gives host "::1" and port 5433; "[::1]" on its own keeps port 5432.
     params.host = server.substr(1, close - 1);
     std::string rest = server.substr(close + 1);
     if (!rest.empty()) {
       if (rest[0] != ':') {
-        throw pellor::EDatabaseError("MainServerName '" + server + "' in " + profile.fileName +
-                                     " has text after ']' that is no ':port'");
+        throw ServerNameError(profile, "has text after ']' that is no ':port'");
       }
       params.port = PortOf(rest.substr(1), profile);
     }
